Selecting a slave restarts the FCB sequences of address 253 only when SND_UD uses toggle or inverted mode. With SND_UD fixed and REQ_UD toggling, a newly selected slave inherits the previous one's REQ_UD sequence. A selection should restart both sequences whatever the SND_UD option.

The comment above the selection switch says that the selected slave is addressed as 253 from now on and that its two sequences restart here. The code does this only in cases 1 and 2 of FCBSND_UDOption. Cases 3 and 4 and the default just set r and leave FcbSndUd[253] and FcbReqUd[253] alone. FCBREQ_UDOption is a separate setting, so REQ_UD can toggle while SND_UD is fixed. Address 253 then stands for a different slave after each selection, but the REQ_UD entry still belongs to the previous one.

Take FCBSND_UDOption 3 and FCBREQ_UDOption 1, with FcbReqUd[253] at 0 after one REQ_UD to the first slave. Selecting a second slave gives r = kFcbFcv today and leaves the entry at 0, so the first REQ_UD to that slave goes out with FCB 0. The slave may take such a frame for a repetition. With the restart in place, r is still kFcbFcv, but the entry becomes 1 and the first REQ_UD carries FCB 1. With FCBREQ_UDOption 2 the entry becomes 0 instead, which is the inverted start.

I move the restart in front of the switch, so that the switch only picks the bits of the selecting frame. Copying the two assignments into the other cases would also work, but it would repeat the start rule once more, and SND_NKE already computes the same rule for its own reset. One small helper, RestartEntry, therefore gives the starting entry for both kinds. Cases 1 and 4 then share kFcv, and cases 2 and 3 share kFcbFcv.

The value of r chosen in the switch stays the same for each option, and in modes 1 and 2 the entries get the values they get today. In the other modes FcbSndUd[253] is now restarted too, which matters only if the program later switches SND_UD to toggle or inverted. A test should set FcbReqUd[253] to 0, make a selection with FCBSND_UDOption at 0, 3 and 4, and expect 1 with FCBREQ_UDOption 1. It should also start from 1 and expect 0 with FCBREQ_UDOption 2, and check the returned bits each time.

@@ -35,6 +35,11 @@
         return 0;
     }
 }
+
+// Table entry a restarted sequence begins with: 0 in inverted mode, else 1.
+uint8_t RestartEntry(int32_t option) {
+    return option != 2 ? 1 : 0;
+}
 } // namespace
 
 void MBResetFCBMemory() {
@@ -49,8 +54,8 @@
     switch (kind) {
     case kKindNke: {
         FcbLastKind = kKindNke;
-        const uint8_t snd = PelkaOption.FCBSND_UDOption != 2 ? 1 : 0;
-        const uint8_t req = PelkaOption.FCBREQ_UDOption != 2 ? 1 : 0;
+        const uint8_t snd = RestartEntry(PelkaOption.FCBSND_UDOption);
+        const uint8_t req = RestartEntry(PelkaOption.FCBREQ_UDOption);
         if (address == 255) {
             std::memset(FcbSndUd, snd, sizeof FcbSndUd);
             std::memset(FcbReqUd, req, sizeof FcbReqUd);
@@ -75,22 +80,16 @@
         // The selected slave is addressed as 253 from now on, so its two
         // sequences restart here; the selecting frame itself does not use
         // the table.
+        FcbSndUd[253] = RestartEntry(PelkaOption.FCBSND_UDOption);
+        FcbReqUd[253] = RestartEntry(PelkaOption.FCBREQ_UDOption);
         switch (PelkaOption.FCBSND_UDOption) {
         case 1:
-            FcbSndUd[253] = 1;
-            FcbReqUd[253] = PelkaOption.FCBREQ_UDOption != 2 ? 1 : 0;
+        case 4:
             r = kFcv;
             break;
         case 2:
-            FcbSndUd[253] = 0;
-            FcbReqUd[253] = PelkaOption.FCBREQ_UDOption != 2 ? 1 : 0;
-            r = kFcbFcv;
-            break;
         case 3:
             r = kFcbFcv;
-            break;
-        case 4:
-            r = kFcv;
             break;
         default:
             r = 0;
